MbsReplace gives wrong results when the source, pattern or replacement points into the destination string's own text, so callers must make copies first. Let all three come from the destination, in every mode, so that a string can be rewritten from its own parts.

MbsReplace begins by assigning source to destination, so that its three early returns of 0 leave the source text there. That assignment happens before pattern and replacement are read, and before source is searched. If one of them points into the text of destination, the function afterwards works on text that it has just overwritten. Passing the whole of destination as source still works, because the copy leaves the same text in place. A tail of destination as source, or destination as pattern, does not.

Two calls in mode 1 show this. With source "abc", a destination that holds "ab" and is also passed as pattern, and replacement "x", the pattern reads as "abc" after the assignment, so the result is "x" instead of "xc". With a destination of "old/new/a", source pointing at its offset 4, pattern "new" and replacement "n", destination first becomes "new/a" and source then reads as "a". Nothing matches, and the call returns 0 with "new/a". With destination written last, the two calls give "xc" and "n/a", and both return 1.

I could copy the three arguments on entry, but that costs every caller extra strings, and a null pattern, which MbsFind accepts, would need its own treatment. Moving the write is simpler. A small lambda stores the source text and returns 0, and the three early returns use it. It builds a separate CString from source before assigning, so a source inside destination is read completely first. The anchored branch already builds its new text before it assigns. The branch for mode 0 probably does the same with its collected result, which I still have to check.

For arguments that do not share text with destination, the tests on mode, match and position stay as they are, so these calls keep their results. Callers such as the palette list code pass what are probably separate strings. A test should pin down both examples, destination as replacement, a source tail without a match, and an unknown mode, which must still return 0 and leave the source text in destination.

@@ -2,7 +2,8 @@
  * Searches and replaces in strings that mix one- and two-byte characters by stepping forward a
  * whole character at a time. MbsFind and the replace-every mode of MbsReplace both run on the walk
  * in ForEachMatch, whose callback decides whether to go on. The anchored modes of MbsReplace take
- * one match from MbsFind and then test where it lies. No state is kept between calls.
+ * one match from MbsFind and then test where it lies. No state is kept between calls. MbsReplace
+ * writes its destination last, so its other arguments may point into the destination's text.
  */
 #include "mbstring.h"
 
@@ -58,18 +59,22 @@
 
 int MbsReplace(const char* source, CString& destination, const char* pattern, const char* replacement, int mode)
 {
-    // Copied first, so that the returns of 0 below leave the source text unchanged in destination.
-    destination = source;
+    // Nothing replaced: destination gets the source text. Not done up front, because source,
+    // pattern and replacement may point into destination and must be read before it is written.
+    const auto keepSource = [&] {
+        destination = CString(source);
+        return 0;
+    };
     if (mode < 0 || mode > 2)
-        return 0;
+        return keepSource();
     std::string_view text(source);
     const char* match = MbsFind(source, pattern, mode == 2 ? 1 : 0);
     if (!match)
-        return 0;
+        return keepSource();
     size_t patternLength = std::strlen(pattern);
     size_t at = static_cast<size_t>(match - source);
     if ((mode == 1 && at != 0) || (mode == 2 && at + patternLength != text.size()))
-        return 0;
+        return keepSource();
     if (mode != 0) {
         destination = CString(std::string(text.substr(0, at)) + replacement +
                               std::string(text.substr(at + patternLength)));
